The MIDI export tests leave gaps in what they check. When the written file holds a note-off that ends no open note, the read-back drops it without a trace, and a note in a built-in pattern that is never closed goes unnoticed. Please make both fail a test. Please also cover how the same hits wrap for several pad counts, back-to-back hits on one pad, whose tempo is used with sync on and off, settings that must not cause a new file, emptying the pads after an export, and exporting again once a blocked folder is free. Existing checks must stay.

I start with the helper that reads the file back, because every new check on notes depends on it. When it meets a note-off, it walks through the notes, sets off on the first one with the same pitch whose off is still negative, and stops. If no such note exists, the loop just ends. The else branch that increments otherEvents belongs to the outer chain, so that note-off is recorded nowhere.

A small example shows the effect. Suppose a track has a note-on for 60 at tick 0, a note-off for 60 at tick 239 and a second note-off for 60 at tick 300. Under the present lines the result is one note from 0 to 239 and otherEvents at 0, which looks like a clean file. With the new lines the note is the same, but otherEvents is 1, so a check for 0 fails.

I count the stray note-off in otherEvents and do not add a separate counter. That field already stands for whatever the track holds beyond what is expected, and a note-off that closes nothing fits that meaning. The search becomes a std::find_if with the same condition, so it still picks the oldest open note of the pitch. The result then shows directly whether a note was found, without an extra flag beside the loop. The field gets a comment, since its meaning is now a little wider than its name suggests.

The check on built-in patterns has a related gap. It reduces each note to its start tick and its pitch before comparing, so off never takes part. A note whose note-off is missing keeps off at -1 and still matches the expected pair. Requiring off to be greater than on for each note closes this: for a note at tick 0 that was never closed, -1 is not greater than 0 and the check fails.

I considered comparing full lengths and velocities for the built-in patterns as well. That would mean rebuilding the exporter's rules from the pattern data, including whatever it does when two hits on one pad overlap, and I would have to confirm those rules first. Demanding that each note ends after it starts is true under any sensible rule. Exact lengths are better pinned with patterns written for the purpose, where no two notes overlap.

The first such pattern covers wrapping. It places hits on pads 0, 4, 9 and 15 at beats 0 to 3 and exports them with 1, 4, 7, 10 and 16 filled pads. With 7 pads the hits fall on pads 0, 4, 2 and 1, so the notes are 60, 64, 62 and 61. With 16 pads nothing wraps and they are 60, 64, 69 and 75. With a single pad all four become note 60, and because the hits are a beat apart while each note lasts only 240 ticks less one, they stay distinct.

Changing the pad count between cases has a second purpose. An export is reused while its key holds, and the key contains the pad count but not the content of the pattern. If a test swapped one custom pattern for another at the same index, pad count and tempo, it would probably get the earlier file back. So the wrap test keeps one pattern and varies the pads, and the back-to-back test makes only one export.

The back-to-back test puts four hits on pad 0, each starting where the one before ends. This is where ending a note one tick early matters. A half-beat hit at beat 0 ends at tick 479 and the next begins at 480, so a host never sees the same pitch start and stop on one tick. The fourth hit has length 0 and lasts a quarter beat, from 840 to 1079. The gains 0.75, 0.25 and 0.1 give 95.25, 31.75 and 12.7 when multiplied by 127, which round to velocities 95, 32 and 13.

For tempo I want both positions of the sync switch in one test, with a host tempo that differs from the plug-in's own. The host stays at 174 BPM. With sync off and the parameter at 120, the file must say 500000 microseconds per quarter. With sync on it must say 344827, and moving the parameter to 130 must not change that. With sync off again the parameter's 130 counts, and 60000000 / 130 is 461538.46, stored as 461538.

Each row also checks lastMidiKey, because a correct tempo in the file with the wrong tempo in the key would lead to a wrong reuse later. The third row has the same key as the second, so it should return the file already written. Counting three files in the folder after four exports confirms that the parameter's value does not get into the key while the host's tempo is in force.

The reuse test shows which changes produce a new file, yet around the place where it goes from equal tempi to the list of changes it has no setting that should leave the file alone. Pitch, reverse and pump alter the sound of the chops or the loop, but not the hits, their pads or the tempo. I set each in turn and expect the first file back, then check that the key is unchanged. The settings go before the list of changes, while first is still the current file.

The test for pads without audio only looks at a processor that has never exported. A user can also reach that state after an export, and there the danger is different: the earlier file could be handed out again. So I fill two pads, export, empty the pads and expect an empty juce::File, one file in the folder, and the earlier file still in place. I do not assert what the record holds at that point, since this test is about the answer and the folder.

The blocked folder test stops after showing that a failed export at 130 BPM changes neither the file nor the key on record. What it leaves open is whether the next attempt works. After the obstructing file is deleted, the same request should write into the MIDI folder, and the record should then name that file with the key for 130.000. I do not require the new name to differ from the first one, because the first file is gone and its name may be free again.

Two of the new tests only need to export and read the result, so a small fixture method does both and fails if no file appears. When that happens the read-back keeps its -1 values and empty lists, and the following checks on notes and tempo events fail as well instead of passing by accident. All of this stays inside the tests: the exporter itself does not change, and no present check is loosened.

@@ -33,6 +33,7 @@
     int format = -1, tracks = -1, division = -1;
     std::vector<std::pair<int, int>> tempos; // tick, microseconds per quarter
     std::vector<Note> notes;
+    // Whatever else the track holds, including note-offs that close no open note.
     int otherEvents = 0;
 };
 
@@ -77,12 +78,12 @@
         {
             // Closes the oldest open note of that pitch, so repeated hits on one pad pair up in
             // the order they began.
-            for (auto& n : r.notes)
-                if (n.note == m.getNoteNumber() && n.off < 0)
-                {
-                    n.off = tick;
-                    break;
-                }
+            const auto open = std::find_if (r.notes.begin(), r.notes.end(),
+                                            [&m] (const Note& n) { return n.note == m.getNoteNumber() && n.off < 0; });
+            if (open != r.notes.end())
+                open->off = tick;
+            else
+                ++r.otherEvents;
         }
         else if (! m.isEndOfTrackMetaEvent())
             ++r.otherEvents;
@@ -111,6 +112,15 @@
     }
 
     juce::File midiFolder() const { return home.exportRoot().getChildFile ("MIDI"); }
+
+    // The key does not cover a pattern's hits, so a test that exports twice must change something
+    // the key holds to get a new file.
+    ReadBack exportAndRead()
+    {
+        const auto file = p.exportMidi();
+        EXPECT_TRUE (file.existsAsFile());
+        return readBack (file);
+    }
 
     // Declared before the processor, so the temporary home is in place before p is built and is
     // removed after p is gone.
@@ -152,6 +162,87 @@
     EXPECT_EQ (r.notes, expected);
 }
 
+TEST_F (MidiExport, SameHitsWrapByTheNumberOfFilledPads)
+{
+    // A beat apart and a quarter beat long, so the notes stay apart even when all share one pad.
+    const chop::Pattern custom { "WRAP", 2, {
+        { 0, 0, 0.0f, 0, 1.0f },
+        { 1, 4, 0.0f, 0, 1.0f },
+        { 2, 9, 0.0f, 0, 1.0f },
+        { 3, 15, 0.0f, 0, 1.0f },
+    } };
+    p.patterns = { custom };
+
+    struct Case { int pads; std::vector<int> notes; };
+    // Each note is 60 plus the remainder of the hit's pad divided by the filled pads.
+    const std::vector<Case> cases {
+        { 1, { 60, 60, 60, 60 } },
+        { 4, { 60, 60, 61, 63 } },
+        { 7, { 60, 64, 62, 61 } },
+        { 10, { 60, 64, 69, 65 } },
+        { 16, { 60, 64, 69, 75 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pads);
+        fillPads (c.pads);
+        std::vector<Note> expected;
+        for (int beat = 0; beat < 4; ++beat)
+            expected.push_back ({ beat * 960, beat * 960 + 239, c.notes[(size_t) beat], 127 });
+        const auto r = exportAndRead();
+        EXPECT_EQ (r.notes, expected);
+        EXPECT_EQ (r.otherEvents, 0);
+    }
+}
+
+TEST_F (MidiExport, BackToBackHitsOnOnePadStaySeparateNotes)
+{
+    fillPads (2);
+    // Each hit starts where the one before it ends.
+    const chop::Pattern custom { "ROLL", 2, {
+        { 0, 0, 0.0f, 0.5, 1.0f },
+        { 0.5, 0, 0.0f, 0.25, 0.75f },
+        { 0.75, 0, 0.0f, 0.125, 0.25f },
+        { 0.875, 0, 0.0f, 0, 0.1f },
+    } };
+    p.patterns = { custom };
+
+    const auto r = exportAndRead();
+    // The tick left free at each end keeps a note-off from meeting the next note-on.
+    const std::vector<Note> expected {
+        { 0, 479, 60, 127 },
+        { 480, 719, 60, 95 },
+        { 720, 839, 60, 32 },
+        { 840, 1079, 60, 13 },
+    };
+    EXPECT_EQ (r.notes, expected);
+    EXPECT_EQ (r.otherEvents, 0);
+}
+
+TEST_F (MidiExport, SyncDecidesWhoseTempoIsWritten)
+{
+    fillPads (4);
+    p.hostBpm = 174.0;
+    struct Case { float sync; float ownBpm; int microseconds; const char* key; };
+    const std::vector<Case> cases {
+        { 0.0f, 120.0f, 500000, "1|4|120.000|Vox" },
+        { 1.0f, 120.0f, 344827, "1|4|174.000|Vox" },
+        { 1.0f, 130.0f, 344827, "1|4|174.000|Vox" }, // the host's tempo holds: the same file again
+        { 0.0f, 130.0f, 461538, "1|4|130.000|Vox" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        setParameter (p, ids::sync, c.sync);
+        setParameter (p, ids::bpm, c.ownBpm);
+        const auto r = exportAndRead();
+        ASSERT_EQ (r.tempos.size(), 1u);
+        EXPECT_EQ (r.tempos[0], std::make_pair (0, c.microseconds));
+        EXPECT_EQ (p.lastMidiKey, c.key);
+    }
+    EXPECT_EQ (filesIn (midiFolder()).size(), 3);
+}
+
 TEST_F (MidiExport, BuiltInPatternsAndTempoEvent)
 {
     fillPads (16);
@@ -187,7 +278,10 @@
         for (const auto& hit : p.patterns[(size_t) c.pattern].events)
             expected.push_back ({ juce::roundToInt (hit.beat * 960.0), 60 + hit.pad });
         for (const auto& n : r.notes)
+        {
             found.push_back ({ n.on, n.note });
+            EXPECT_GT (n.off, n.on) << n; // fails for an unclosed note too, whose off is -1
+        }
         // Both lists are sorted because hits on the same tick may come in another order in the
         // file than in the pattern.
         std::sort (expected.begin(), expected.end());
@@ -210,6 +304,20 @@
 
     p.hostBpm = 140.0004; // the same to a thousandth
     EXPECT_EQ (p.exportMidi(), first);
+
+    // These change the sound but neither the notes nor the tempo, so the file still fits.
+    const std::vector<std::pair<juce::String, float>> soundOnly {
+        { ids::pitch, 7.0f },
+        { ids::reverse, 1.0f },
+        { ids::pump, 0.5f },
+    };
+    for (const auto& [id, value] : soundOnly)
+    {
+        SCOPED_TRACE (id);
+        setParameter (p, id, value);
+        EXPECT_EQ (p.exportMidi(), first);
+    }
+    EXPECT_EQ (p.lastMidiKey, "1|4|140.000|Vox");
 
     struct Change { const char* what; std::function<void()> apply; };
     // Changes add up, each compared with the file before it. In the last row the key still
@@ -245,6 +353,15 @@
     // Not even the export folder may appear, so the pads have to be checked before anything is
     // created.
     EXPECT_FALSE (home.exportRoot().exists());
+
+    // After an export, emptied pads must not hand out its file again or write another.
+    fillPads (2);
+    const auto earlier = p.exportMidi();
+    ASSERT_TRUE (earlier.existsAsFile());
+    fillPads (0);
+    EXPECT_EQ (p.exportMidi(), juce::File());
+    EXPECT_TRUE (earlier.existsAsFile());
+    EXPECT_EQ (filesIn (midiFolder()).size(), 1);
 }
 
 TEST_F (MidiExport, FolderThatCannotBeMadeKeepsThePreviousFile)
@@ -261,6 +378,17 @@
     // failed export at 130 changes neither.
     EXPECT_EQ (p.lastMidiFile, first);
     EXPECT_EQ (p.lastMidiKey, "1|2|120.000|Vox");
+
+    // Once the way is free the same request succeeds, and the record moves on to the new file.
+    ASSERT_TRUE (midiFolder().deleteFile());
+    const auto next = p.exportMidi();
+    ASSERT_TRUE (next.existsAsFile());
+    EXPECT_EQ (next.getParentDirectory(), midiFolder());
+    EXPECT_EQ (p.lastMidiFile, next);
+    EXPECT_EQ (p.lastMidiKey, "1|2|130.000|Vox");
+    const auto r = readBack (next);
+    ASSERT_EQ (r.tempos.size(), 1u);
+    EXPECT_EQ (r.tempos[0].second, 461538);
 }
 
 TEST (PatternPitch, FollowsTheSelectedPatternClampedToTheList)
